When a log file is over its size limit but cannot be rotated, every further line tries again and costs another old log. The numbered files are deleted and shifted before a later step fails, so a lasting failure soon empties the whole history. A failed rotation should leave the numbered files under their old names, and repeated failures should cost the oldest file at most. If the files cannot even be examined, nothing should be touched. If a file cannot be put back, standard output should say so. Successful rotations must give the same files as today.

The rotation in `rotateIfNeeded` walks from index `filesKept_ - 1` down to 1 and acts on each file as soon as it has looked at it. It removes the oldest one, renames each of the others to the next index, and finally renames `path_` to index 1. Each of these steps can fail, and each failure is reported and ends the function. None of the steps already carried out is undone.

That would be tolerable if a failure happened once. But `write` calls `rotateIfNeeded` before each line and then calls `append` whatever the outcome, so the current file stays over `maxFileSize_` and the next line starts another rotation. That second rotation finds the files already shifted by one, takes the file now at the highest index for the oldest, and deletes it. The retry is intended, because later lines are supposed to be tried again after a failure, but here each retry destroys something.

Take `filesKept_` as 5, `maxFileSize_` as 100 and a current file `app.log` of 150 bytes that cannot be renamed, for instance because it is marked immutable. Let `app.1.log` to `app.4.log` hold A, B, C and D, with A the newest. Today the first line deletes D, moves C to index 4, B to 3 and A to 2, and then fails on `app.log`. The second line deletes C, the third deletes B and the fourth deletes A. Four log lines are enough to lose the whole history, while `app.log` itself never moves.

The failure does not have to be in the last step. If `app.1.log` is a symbolic link to itself, `fs::exists` sets the error code for it, and the function reports "cannot rotate" and returns. By then D is gone, C is at index 4 and B is at index 3. The next line deletes C and the one after it deletes B. In this case a check that only reads comes too late to protect anything.

So I want two properties: the function should look at all the numbered files before it changes any of them, and a failure while renaming should restore the names the files had. The loop can keep its order and its existence check, but instead of acting it fills a list of moves and notes whether the oldest slot is taken. The move of `path_` to index 1 goes at the end of that list. Once the loop is through, I delete the oldest file if there is one, and then carry out the moves.

With the list at hand, undoing is simple. `moveAll` performs the renames in order, and when one fails it reports "cannot rename" with the source path, as today, and passes the number of completed moves to `takeBack`. That function reverses them starting with the last one. The reverse order matters: after A has gone from 1 to 2 and B from 2 to 3, A has to leave index 2 before B can return to it.

With the same example, the first line now deletes D, shifts C, B and A, fails on `app.log`, and puts A back at 1, B at 2 and C at 3. The second line finds index 4 empty, so it deletes nothing, and it goes through the same shift and return. After four lines, or four hundred, A, B and C are still there under their own names. With the looping link at index 1, the scan stops before the deletion, so D survives as well.

The oldest file is still lost once when a rename fails, because it is deleted before the moves begin. I considered parking it under a spare name until the moves have succeeded. That needs a name that is certainly free, and it leaves a stray file behind if the process ends in between. The oldest file is the one the rotation is about to discard anyway, so losing it once is acceptable. Deleting first also keeps the present behaviour when the deletion itself fails: "cannot delete" is reported and no other file has moved.

Another way would be to shift only the files below the first free index. After a failed final rename, index 1 would be free and the next attempt would have nothing else to move, so no undoing would be needed. But it changes successful rotations when the numbering has a gap. With only `app.2.log` present, today's rotation moves it to index 3, whereas that scheme would leave it at 2. I prefer to keep the outcome of every rotation that works, so I stay with the full shift and take it back on failure.

Taking a move back can fail too. In that case `takeBack` reports "cannot restore" with the name the file should have had, and stops. Continuing would be dangerous, because `fs::rename` replaces an existing file: if A is stuck at index 2, moving B from 3 to 2 would overwrite A. Stopping leaves the files shifted, which is the state today's code leaves after any failed rename. A later attempt may then delete one more file, but this needs a rename that works in one direction and fails in the other.

There is a cost. While the current file cannot be renamed, each line performs the shift and its reversal, which with five files kept means at most three renames each way. Waiting between attempts would avoid that, but it would need state kept from one line to the next, and it would delay recovery once the cause is gone. The work runs on the destination's own serial queue, so the thread that logs does not wait for it.

The gap between examining a file and renaming it grows slightly, since all the checks now come first. If someone removes `app.2.log` in that interval, its rename fails, the moves already made are taken back, and the next line sees the true set of files. With `filesKept_` equal to 2 the scan covers index 1 only, which is also the oldest, so the list holds just the move of the current file. A line that follows a failed rotation still goes to the oversized current file, and I want a comment in `write` to say that this is intended.

The link that points to itself makes a good test, because it needs no special rights. With A to D in place except that index 1 is the looping link, logging several lines over the limit should leave B, C and D untouched and add the lines to the current file. Making a rename fail after others have succeeded is harder to do portably, so that test probably depends on the platform. Ordinary rotations should also be pinned down, both with all slots full and with a gap, to show that the resulting files are the same as before.

@@ -1,9 +1,11 @@
 #include "PLLib/Logs/PLLogFileDestination.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "Platform/LogFile.h"
 
@@ -16,6 +18,40 @@
     std::string text = "PLLog: " + what + " " + path.string() + ": " + ec.message() + "\n";
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fflush(stdout);
+}
+
+// One rename of a rotation. A rotation lists its renames before it makes the first, so those
+// already made can be taken back when a later one fails.
+struct Move {
+    fs::path from;
+    fs::path to;
+};
+
+// Takes back the first `done` moves, the last one first, so each file finds its old name free.
+// Stops at the first failure: going on could put a file on top of the one that stayed.
+void takeBack(const std::vector<Move>& moves, std::size_t done) {
+    while (done > 0) {
+        const Move& move = moves[--done];
+        std::error_code ec;
+        fs::rename(move.to, move.from, ec);
+        if (ec) {
+            report("cannot restore", move.from, ec);
+            return;
+        }
+    }
+}
+
+// Makes the moves in order; when one fails, the ones before it are taken back.
+void moveAll(const std::vector<Move>& moves) {
+    for (std::size_t done = 0; done < moves.size(); ++done) {
+        std::error_code ec;
+        fs::rename(moves[done].from, moves[done].to, ec);
+        if (ec) {
+            report("cannot rename", moves[done].from, ec);
+            takeBack(moves, done);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -76,10 +112,14 @@
     std::string line = formatter_.format(record);
     line += '\n';
     if (path_.empty()) return;
+    // When the rotation fails, the line still goes to the current file, whatever its size.
     rotateIfNeeded();
     append(line);
 }
 
+// Every line tries again after a failed rotation, so a failure must not use up the old files:
+// all of them are looked at before one is touched, and a failed rename takes back the others.
+// Only the oldest file, which the rotation drops anyway, may be gone after a failure.
 void PLLogFileDestination::rotateIfNeeded() {
     if (filesKept_ <= 1) return;
     std::error_code ec;
@@ -94,7 +134,10 @@
     }
     if (size <= maxFileSize_) return;
 
-    for (int n = filesKept_ - 1; n >= 1; --n) {
+    const int oldest = filesKept_ - 1;
+    bool dropOldest = false;
+    std::vector<Move> moves;
+    for (int n = oldest; n >= 1; --n) {
         fs::path older = rotatedPath(path_, n);
         bool present = fs::exists(older, ec);
         if (ec) {
@@ -102,22 +145,23 @@
             return;
         }
         if (!present) continue;
-        if (n == filesKept_ - 1) {
-            fs::remove(older, ec);
-            if (ec) {
-                report("cannot delete", older, ec);
-                return;
-            }
+        if (n == oldest) {
+            dropOldest = true;
         } else {
-            fs::rename(older, rotatedPath(path_, n + 1), ec);
-            if (ec) {
-                report("cannot rename", older, ec);
-                return;
-            }
+            moves.push_back({older, rotatedPath(path_, n + 1)});
         }
     }
-    fs::rename(path_, rotatedPath(path_, 1), ec);
-    if (ec) report("cannot rename", path_, ec);
+    moves.push_back({path_, rotatedPath(path_, 1)});
+
+    if (dropOldest) {
+        const fs::path last = rotatedPath(path_, oldest);
+        fs::remove(last, ec);
+        if (ec) {
+            report("cannot delete", last, ec);
+            return;
+        }
+    }
+    moveAll(moves);
 }
 
 // Opened for each line, so a file or folder removed meanwhile is made again by the next one.
